The exFAT card scan only covers the easy case: each picture has exactly one directory entry, and that entry's start cluster and size are right. On a used card, a cluster may also be named by an older deleted entry, two entries may fit equally well, the recorded size may be wrong, or the entry may be gone. A wrong name is worse than a number, so whole exFAT scans should cover these cases too. They should show that a picture takes its own name when one entry clearly fits, and otherwise keeps its number with the right reason in the report.

The exFAT test builds a card by hand and calls `AppendExFatEntrySet` once for each picture. The entry set it writes describes that picture correctly, and apart from the picture's own name, cluster, size and time the only variation between pictures is `fields.deleted = i % 2 == 0`. After the scan, the test expects the number of exact matches to equal `pictures_.size()`. That is a good check of the ordinary case, but no picture on this card has a competing, wrong or missing entry.

The naming rule has more to decide than that. As `name_index.h` documents it, an entry fits when its size equals the saved size, or exceeds it by less than one cluster for a picture cut at its end marker. Exact sizes win over near ones, then the most recently modified entry wins, and equals give no name at all. The outcomes besides `Named` include `NoEntry`, `SizeDiffers` and `Ambiguous`, and the present exFAT card gives the scan no reason to report any of these three.

These situations are normal on exFAT. Deletion clears in-use bits and leaves the rest of the entry set alone, so a reused cluster can be named by both a stale entry and a current one. The fault to guard against is a picture that comes back under another file's name, because a user would trust that name. A number at least makes no claim.

I could test the decision function directly with made-up candidates, and there probably are tests of that kind elsewhere. This file has a different job: it runs whole scans, from raw bytes to files on disk and the report. The cases belong on a card here, where parsing, indexing, the decision and the renaming all have to agree.

Adding the odd entries to the existing test would be the shortest route, but it would blur what that test says. Its claim that every picture gets its name is worth keeping as it stands. I prefer to turn the card construction into a fixture method, `MakeExFatCard`, and let two tests use it. With its default argument it writes the one correct entry per picture, so the existing test keeps its card and its expectations.

`GTEST_SKIP` returns from the enclosing function without a value, so it cannot sit in a method that returns a `std::string`. The check for `mkfs.exfat` therefore stays in the tests, ahead of the call that builds the card. The method is declared in the fixture and defined where the test body stands now, which leaves the construction code at its present indentation. `TClusterCard` also goes out of scope before the scan starts, which does no harm because the image stays on disk.

Each picture gets a `TEntryCase`, taken from a list that repeats over the pictures. `AppendPictureEntries` writes the entry sets for that case and returns the outcome the scan should report. `TCardPicture` keeps that outcome in a field that defaults to `Named`. The expectation is thus produced right next to the bytes that cause it, and the test needs no second table of indexes that could drift from the first.

Two cases must still end in a name. In `ClusterReused`, a deleted `EARLIER.JPG` names the same cluster with a size four clusters larger, so only the picture's own entry fits. In `OlderEntry`, the other entry has the same size but is dated one day earlier, so the modification time decides. The day sits in the lowest bits of the FAT date, which is the upper half of `modified`. Subtracting `1u << 16` therefore turns 3 July into 2 July and leaves the time of day alone.

Four cases must leave the number. `TwinEntry` differs from the picture's entry in its name and is always marked deleted. `NoEntry` writes nothing. The two size cases sit on the limits of the rule: one entry records exactly one cluster too much, and the other records one byte too little. A tolerance written with the wrong comparison, or one that also accepted smaller sizes, would fail here.

Take picture 5 and suppose it is 13,600 bytes long. Today its entry says 13,600, which is an exact match, and the picture is named. In the new test its case is `SizeOneClusterMore`, so the entry says 13,600 plus 32,768, which is 46,368. The excess is a full cluster and not less than one, so the entry does not fit. The picture should keep its number, with `SizeDiffers` in the report.

Picture 4 shows the tie. Today one deleted entry, modified at 10:04:08, is all there is for it, and it gets its name. In the new test its case is `TwinEntry`, so a deleted `EARLIER.JPG` with the same cluster, size and time comes before it. Nothing in size or time separates the two, so the expected outcome is `Ambiguous`. I put this case at an even position in a list of eight so that the picture's own entry is deleted as well. The test then does not depend on whether a live entry should be preferred over a deleted one, which the documented rule does not mention.

The list has eight cases for 40 pictures, so each position occurs five times. Two positions are `OwnOnly`, and together with the two cases that still end in a name they leave 20 pictures that should be named. That matters because the cluster grid is scored by how many entries agree with pictures. A card made up of misfits would be testing the choice of grid as well, and a failure would be harder to read.

The new test needs three kinds of check. `CountExact` must return the number of pictures whose expected outcome is `Named`, and it already rejects a named file whose name is not its picture's own, so a file called `EARLIER.JPG` fails there. The report must have one entry per picture, each with directory information, because this card does hold directory structures. Each entry's outcome must then equal the one stored with its picture.

To connect a report entry to its picture, I look up the saved file by `e.path` and compare its bytes with the pictures. A file without a name cannot be matched by name, and the pictures have different seeds and sizes, so their bytes identify them. The path must lack a slash exactly when the picture is expected to keep its number. This also catches a report that gives the right reason while the file on disk was moved into a folder anyway.

@@ -58,7 +58,58 @@
   std::string folder, name;  // as copied
   std::vector<uint8_t> bytes;
   int64_t modified = 0;
+  TNameOutcome outcome = TNameOutcome::Named;  // what the scan must make of its entries
 };
+
+// What the folder of the exFAT card holds for a picture: its own entry alone,
+// a second one on the same cluster, one of a wrong size, or none.
+enum class TEntryCase {
+  OwnOnly,
+  ClusterReused,       // and a deleted entry of a larger file that began there before
+  OlderEntry,          // and a deleted entry of the same size, a day older
+  TwinEntry,           // and a deleted entry of the same size and time
+  SizeOneClusterMore,  // its entry's size is just too large to fit
+  SizeOneByteLess,     // its entry's size is just too small to fit
+  NoEntry,
+};
+
+// Appends the entries of a picture whose right entry is `own`; returns what
+// the scan must make of them.
+TNameOutcome AppendPictureEntries(std::vector<uint8_t>& folder, testgen::TExFatEntryFields own,
+                                  TEntryCase entryCase, uint32_t clusterSize) {
+  testgen::TExFatEntryFields earlier = own;
+  earlier.name = u"EARLIER.JPG";
+  earlier.deleted = true;
+  TNameOutcome outcome = TNameOutcome::Named;
+  switch (entryCase) {
+    case TEntryCase::OwnOnly:
+      break;
+    case TEntryCase::ClusterReused:
+      earlier.size += 4 * uint64_t{clusterSize};
+      testgen::AppendExFatEntrySet(folder, earlier);
+      break;
+    case TEntryCase::OlderEntry:
+      earlier.modified -= 1u << 16;  // the date's lowest bits are the day
+      testgen::AppendExFatEntrySet(folder, earlier);
+      break;
+    case TEntryCase::TwinEntry:
+      testgen::AppendExFatEntrySet(folder, earlier);
+      outcome = TNameOutcome::Ambiguous;
+      break;
+    case TEntryCase::SizeOneClusterMore:
+      own.size += clusterSize;
+      outcome = TNameOutcome::SizeDiffers;
+      break;
+    case TEntryCase::SizeOneByteLess:
+      own.size -= 1;
+      outcome = TNameOutcome::SizeDiffers;
+      break;
+    case TEntryCase::NoEntry:
+      return TNameOutcome::NoEntry;
+  }
+  testgen::AppendExFatEntrySet(folder, own);
+  return outcome;
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -164,6 +215,11 @@
     return image;
   }
 
+  // Makes an exFAT card of pictures in DCIM/100CANON, every other one deleted;
+  // `cases` is gone through again and again, one case per picture. Returns the
+  // image's path.
+  std::string MakeExFatCard(const std::vector<TEntryCase>& cases = {TEntryCase::OwnOnly});
+
   // Scans the card into a new folder; returns relative path -> bytes.
   std::map<std::string, std::vector<uint8_t>> Scan(const std::string& image, bool originalNames) {
     TTempFolder& out = outputs_.emplace_back();
@@ -331,8 +387,7 @@
 // entries are written at their clusters as a camera writes them (no tool
 // puts files on exFAT without mounting it), contiguous; then every other
 // picture is deleted as exFAT deletes: the entries' in-use bits cleared.
-TEST_F(OriginalNamesCard, DeletedPicturesOnExFatGetTheirNames) {
-  if (!testgen::HaveProgram("mkfs.exfat")) GTEST_SKIP() << "exfatprogs is needed";
+std::string OriginalNamesCard::MakeExFatCard(const std::vector<TEntryCase>& cases) {
   const std::string image = scratch_ / "exfat.img";
   constexpr uint32_t kClusterSize = 32 * 1024;
   testgen::TClusterCard card(image, {testgen::TCardFileSystem::ExFat, kClusterSize, 96ull << 20});
@@ -378,7 +433,8 @@
     fields.deleted = i % 2 == 0;
     fields.modified = uint32_t{testgen::FatDate(2023, 7, 3)} << 16 | testgen::FatTime(10, minute, second);
     fields.utcOffset = 0x80 | 8;
-    testgen::AppendExFatEntrySet(canon, fields);
+    const TEntryCase entryCase = cases[static_cast<size_t>(i) % cases.size()];
+    p.outcome = AppendPictureEntries(canon, fields, entryCase, kClusterSize);
     card.WriteClusters(cluster, p.bytes);
     cluster += (p.bytes.size() + kClusterSize - 1) / kClusterSize;
     pictures_.push_back(std::move(p));
@@ -386,8 +442,12 @@
   card.WriteAt(rootOffset + rootUsed, rootEntries);
   card.WriteClusters(dcimCluster, dcim);
   card.WriteClusters(canonCluster, canon);
-
-  const auto files = Scan(image, true);
+  return image;
+}
+
+TEST_F(OriginalNamesCard, DeletedPicturesOnExFatGetTheirNames) {
+  if (!testgen::HaveProgram("mkfs.exfat")) GTEST_SKIP() << "exfatprogs is needed";
+  const auto files = Scan(MakeExFatCard(), true);
   ASSERT_EQ(files.size(), pictures_.size());
   const size_t exact = CountExact(files, SamePath);
   std::cout << "exFAT, every other picture deleted: " << exact << " of " << pictures_.size()
@@ -395,5 +455,40 @@
   EXPECT_EQ(exact, pictures_.size());
 }
 
+// A used card: clusters that two entries name, entries of a wrong size and
+// pictures without an entry. One entry that fits best gives its name; without
+// one the picture keeps its number, and the report says why.
+TEST_F(OriginalNamesCard, OnExFatOnlyAnEntryThatFitsGivesItsName) {
+  if (!testgen::HaveProgram("mkfs.exfat")) GTEST_SKIP() << "exfatprogs is needed";
+  // Eight cases: those at even places have their own entry deleted, too.
+  const auto files = Scan(
+      MakeExFatCard({TEntryCase::OwnOnly, TEntryCase::ClusterReused, TEntryCase::OlderEntry,
+                     TEntryCase::OwnOnly, TEntryCase::TwinEntry, TEntryCase::SizeOneClusterMore,
+                     TEntryCase::NoEntry, TEntryCase::SizeOneByteLess}),
+      true);
+  ASSERT_EQ(files.size(), pictures_.size());
+  ASSERT_EQ(report_.size(), pictures_.size());
+  size_t named = 0;
+  for (const TCardPicture& p : pictures_)
+    if (p.outcome == TNameOutcome::Named) ++named;
+  // CountExact also fails on a picture that took the name EARLIER.JPG.
+  EXPECT_EQ(CountExact(files, SamePath), named);
+
+  for (const TReportEntry& e : report_) {
+    ASSERT_TRUE(e.original) << e.path;
+    const auto file = files.find(e.path);
+    ASSERT_TRUE(file != files.end()) << e.path;
+    // A file that kept its number is known by its bytes alone.
+    const TCardPicture* picture = nullptr;
+    for (const TCardPicture& p : pictures_)
+      if (p.bytes == file->second) picture = &p;
+    ASSERT_TRUE(picture != nullptr) << e.path;
+    EXPECT_EQ(e.original->outcome, picture->outcome) << picture->name << " as " << e.path;
+    const bool keptNumber = e.path.find('/') == std::string::npos;
+    EXPECT_EQ(keptNumber, picture->outcome != TNameOutcome::Named)
+        << picture->name << " as " << e.path;
+  }
+}
+
 }  // namespace
 }  // namespace bw
